Generator::next() can hand back exactly the configuration it started from, so a round-trip step then tests nothing. A leaf change should give a different value, and an unchanged result should be retried within the existing attempts. It is fine that a given seed then yields another sequence.

next() picks one to three changes and counts each mutate() that returns true as done. For r from 0.5 up to 0.75, mutate() assigns whatever value() draws to the chosen leaf and then returns true, without looking at what the leaf held. Leaves with few possible values will often draw the one they already have. next() has the same blind spot one level up: after repair() it only asks carried_both_ways(), and two identical configurations have nothing between them that could fail to be carried. The loop therefore breaks and the starting configuration is returned as if it were a step. The round-trip test uses next() as its target, so such a step exercises nothing.

Take a leaf holding "true" for which value() draws "true" again. Today mutate() returns true, done goes up, and with changes equal to 1 the text that comes out is the text of previous_. With the new check mutate() returns false, done stays at 0, and the inner loop tries again, up to its limit of 50. If the draw is "false", the leaf is changed and counted as before.

The check in mutate() is not enough by itself. With changes equal to 2, one call can append a node and the next can erase that same node, or a leaf can go from "true" to "false" and back. Each call is a real change, yet together they cancel out, and repair() may also take away what was just added. So next() also has to compare the final result with the start. I compare rendered text rather than walking the two Node trees, because the text is what the caller receives and render() already defines it. The text of previous_ is made once, before the attempts, and a result equal to it is handled like one that cannot be carried: root_ goes back and another attempt starts.

The limit of 20 attempts stays, and if all of them fail next() still returns the previous configuration, so the loop always ends. A value that differs only in surrounding blanks counts as different, which I want, since that is still a different input. Rejected draws use up random numbers, so a fixed seed leads to a different sequence than today; any test that relies on a certain seed reaching certain leaves has to be checked. A test should pin down that consecutive results differ over a run of accepted steps.

@@ -233,8 +233,11 @@
     const Site& site = sites[pick(sites.size())];
     auto& siblings = site.parent->children;
     if (r >= 0.75) siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(site.index));
-    else if (r >= 0.5) siblings[site.index].value = value(site.schema, site.chain);
-    else {
+    else if (r >= 0.5) {
+        std::string drawn = value(site.schema, site.chain);
+        if (drawn == siblings[site.index].value) return false;  // no change
+        siblings[site.index].value = std::move(drawn);
+    } else {
         Node made = make(site.schema, site.chain, static_cast<int>(site.chain.size()));
         if (has_twin(siblings, made)) return false;
         if (unwanted_timeout(made.schema, *site.parent, 0.2)) return false;
@@ -305,6 +308,12 @@
 }  // namespace
 
 std::string Generator::next() {
+    auto text = [](const Node& root) {
+        tavrik::appliance::detail::XmlWriter xml;
+        render(root, xml);
+        return xml.take();
+    };
+    const std::string before = text(previous_);
     for (int attempt = 0; attempt < 20; ++attempt) {
         root_ = previous_;
         const std::size_t changes = 1 + pick(3);
@@ -312,12 +321,11 @@
             if (mutate(std::uniform_real_distribution<double>(0, 1)(rng_))) ++done;
         }
         repair(root_);
-        if (carried_both_ways(previous_, root_)) break;
+        // Changes can cancel each other out, or be undone by the repair.
+        if (text(root_) != before && carried_both_ways(previous_, root_)) break;
         root_ = previous_;
     }
-    tavrik::appliance::detail::XmlWriter xml;
-    render(root_, xml);
-    return xml.take();
+    return text(root_);
 }
 
 }  // namespace appliance_test
